The dry-signal bypass test means to compare four blocks of output after the crossfade has settled, but it renders fewer samples than it prepares. Make it play and compare at least those four blocks in every layout, and fail if the output comes back incomplete.

The test prepares `settledAfterSamples + 4 * blockSize` samples of noise, but derives the number of calls with `(size_t) totalSamples / blockSize`. That is an integer division, and the total is not a multiple of the block size, because the 20 ms settling time is not. The remainder is dropped, so the last part of the input is never fed to the instance.

With the present constants, `settledAfterSamples` is 960 + 256 = 1216 and `totalSamples` is 2240. The division gives 8 calls, which render 2048 samples and leave 192 unplayed. Only 832 rendered samples lie after the settling point, a little over three blocks instead of four. The comparison loop runs to `output.getNumSamples()`, and `processInCalls` probably sizes its output by the call lengths, so the shortfall passes unnoticed.

I count in blocks instead: the settling time is rounded up to whole blocks, four are added, and the sample total follows from that count. Now 1216 rounds up to 5 blocks, so 9 calls render 2304 samples, and 1088 of them follow the settling point. Rounding only the call count up would ask for 2304 samples from an input of 2240, and a shorter last call would make the final block a special case this test has no interest in. The comparison still starts at sample 1216, so every sample compared so far stays covered, and the exact equality with the dry input is unchanged.

Both comparison loops take their bounds from the output, so an output with too few channels or samples would simply be compared less. I therefore assert the channel count against the case's output layout and the sample count against the total before comparing. For mono to stereo that requires two channels of 2304 samples each. `processInCalls` is documented to return the instance's output channels, so these assertions should hold for all three layouts.

@@ -30,6 +30,12 @@
     constexpr auto sampleRate = 48000.0;
     constexpr auto blockSize = 256;
     constexpr auto settledAfterSamples = (int) (sampleRate * 0.02) + blockSize;
+
+    // Rendered in whole blocks: those the crossfade takes, rounded up, and four more, so that no
+    // part of the input is left unplayed and at least four blocks are compared.
+    constexpr auto settledAfterBlocks = (settledAfterSamples + blockSize - 1) / blockSize;
+    constexpr auto numBlocks = settledAfterBlocks + 4;
+    constexpr auto totalSamples = numBlocks * blockSize;
 
     for (const auto& c : cases)
     {
@@ -47,9 +53,12 @@
         ASSERT_NE (bypass, nullptr);
         bypass->setValueNotifyingHost (1.0f);
 
-        const auto totalSamples = settledAfterSamples + 4 * blockSize;
         const auto input = test::makeNoise (c.input.size(), totalSamples, 99);
-        const auto output = processInCalls (*instance, input, std::vector<int> ((size_t) totalSamples / blockSize, blockSize));
+        const auto output = processInCalls (*instance, input, std::vector<int> ((size_t) numBlocks, blockSize));
+
+        // The comparison below runs over what the output holds: it must hold everything.
+        ASSERT_EQ (output.getNumChannels(), c.output.size());
+        ASSERT_EQ (output.getNumSamples(), totalSamples);
 
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
         {
